When the backend answers with a status other than 200, callers get the server's explanation only if the JSON body has both an error and a message as strings. Otherwise the text is a bare "HTTP 503", even if the body says what failed. Keep the status, but add whatever explanation the body gives, short and on one line if it is raw body text. Full error/message pairs must read as today.

For a status other than 200, `Read` first sets `answer.error` to "HTTP " plus the status, and replaces that only when the body is an object whose `error` and `message` are both strings. That one condition treats a half-filled body the same as an empty one. Status 429 with `{"error":"rate_limited"}` gives "HTTP 429", and status 503 with the plain text "upstream", a line break and "unavailable" gives "HTTP 503". In both cases the response held the reason, and `Read` drops it before the callback runs, so `ApiAnswer` has no field from which a caller could recover it.

I want to keep the decision inside `Read`'s error branch, but move the wording into a helper, `ErrorText`, which checks the two fields separately. When both are strings, it returns the same "code: message" text as now. When only one is a string, that string follows the status, so the first example becomes "HTTP 429: rate_limited". When neither is, the start of the body follows the status, and the second example becomes "HTTP 503: upstream unavailable". Storing the raw body in the answer instead would need a new member in `ApiAnswer`, and every caller would have to interpret it; `error` is already the text that says what went wrong.

The raw body needs some care, because an error page can be long and spread over many lines. Taking only its first line would often yield just an opening `<html>` tag, so `Excerpt` collapses each run of spaces, line breaks and control bytes into one space and stops at about 120 bytes, adding "..." when more text follows. It stops before a byte that starts a character, so a valid UTF-8 sequence is not split. Since a binary body might consist of continuation bytes alone, a second limit four bytes higher ends the excerpt regardless. Whitespace at either end is dropped and does not cause the dots.

An empty or blank body leaves nothing to add, so the text stays "HTTP 500" without a dangling colon; a lone `error` or `message` that is an empty string behaves the same way. A discarded parse result is not an object, so non-JSON text reaches the excerpt safely. The comment above the parse says that the `is_object()` checks are below it, which has to be corrected once one of them sits in the helper. `ok`, `status` and the handling of a 200 answer stay as they are.

Callers do see a longer `error` for incomplete bodies, so it still has to be checked that none compares it with a bare "HTTP" text. Tests should pin the unchanged pair, each field alone, a field of the wrong type, a multi-line plain body, an empty body, and a body beyond 120 bytes with a multi-byte character across the limit.

@@ -10,6 +10,38 @@
 namespace golf {
 namespace {
 
+// The start of a body on one line: a run of spaces, line breaks or control bytes becomes one space.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 120;
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        // Past the limit, a UTF-8 character that has begun may still end; four more bytes are enough.
+        const bool continues = (c & 0xC0) == 0x80;
+        if (out.size() >= kMaxBytes + 4 || (out.size() >= kMaxBytes && !continues)) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += char(c);
+    }
+    return out;
+}
+
+// "code: message" when the body has both as strings, otherwise the status and what the body does say.
+std::string ErrorText(const eng::net::HttpResponse& response, const nlohmann::json& body) {
+    const bool hasCode = body.is_object() && body.contains("error") && body["error"].is_string();
+    const bool hasMessage = body.is_object() && body.contains("message") && body["message"].is_string();
+    if (hasCode && hasMessage) return body["error"].get<std::string>() + ": " + body["message"].get<std::string>();
+    const std::string detail = hasCode      ? body["error"].get<std::string>()
+                               : hasMessage ? body["message"].get<std::string>()
+                                            : Excerpt(response.body);
+    const std::string status = "HTTP " + std::to_string(response.status);
+    return detail.empty() ? status : status + ": " + detail;
+}
+
 ApiAnswer Read(const eng::net::HttpResponse& response, const std::string& url) {
     ApiAnswer answer;
     answer.status = response.status;
@@ -18,14 +50,10 @@
         return answer;
     }
     // Parsed without exceptions, since the body of an error status need not be JSON; a discarded
-    // value fails the is_object() checks below.
+    // value fails the is_object() checks here and in ErrorText.
     nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     if (response.status != 200) {
-        // Stands unless the body has both an error and a message as strings.
-        answer.error = "HTTP " + std::to_string(response.status);
-        if (body.is_object() && body.contains("error") && body["error"].is_string() && body.contains("message") &&
-            body["message"].is_string())
-            answer.error = body["error"].get<std::string>() + ": " + body["message"].get<std::string>();
+        answer.error = ErrorText(response, body);
         return answer;
     }
     if (!body.is_object()) {
